The shape file tests look at the vertex list of a written path only by scanning the file for the bytes 'ldat'. The list header is not inspected, nor is the nesting of the chunks, so a mistake shared by writer and reader would pass. Please have these tests check the chunk structure of written shapes and the main fields of the list header. Also cover reading: paths in other valid layouts, including the older list header, must read back equal, and damaged vertex lists must be refused with the right code and report.

The round-trip test compares the start of a written file exactly: the 'LIST' id, the 'shap' type and the whole 'shph' chunk. After those 44 bytes its attention drops. For a path with items it calls ChunkData, which tries every byte offset until four bytes happen to equal 'ldat', and compares the data found there with PointData. For a path without items it checks nothing about what follows the header.

ChunkData has a weakness that its own comment admits: no id in the data before the wanted chunk may look like one. It also ignores nesting. An 'ldat' chunk placed directly in 'shap', or after it, is found just as readily as one inside the vertex list.

The larger gap is the list header. LIST.h documents the 'lhd3' atom as exactly 52 big-endian bytes, with the magic at offset 0, the item count at 8 and the item size at 16. The present test does not look at any of them. The round trip does not close the gap, because the same program writes and reads: if both sides used the wrong byte order for the count, the shape would still compare equal and the second file would still match the first.

I therefore want the test to take the file image apart as the format defines it. ParseChunks walks the chunks in order, honours the size and the pad byte of each, and recurses into a 'LIST'. It fails the test when a header is cut short or when a size, pad included, runs past the data being parsed. Since the walk has to account for all the bytes it is given, parsing a file checks the sizes too, including the 'LIST' size that the header comparison copies from the output.

An alternative is to build the complete expected file and compare it in one go. I decide against that, because the list header also holds the block count, the capacity, the flags and a lock count. Their values depend on how the list package grows and locks a list while writing, and this test has no business fixing them. Checking the magic, the count and the item size pins what a reader needs in order to interpret the points.

To keep the nesting checks readable, Outline turns the parsed chunks into text: an atom is its id, and a list is its type followed by its children in parentheses. Take the path called blob, which has two vertices and so six items. Today the test finds 'ldat' and compares 48 bytes. With the new check the outline must be "shap(shph list(lhd3 ldat))", the count in the list header must be 6, its item size must be 8, and the same 48 bytes must sit in the second child of the list.

The path without vertices is the second useful example. Under the present lines, `items.empty()` is true and the block checks nothing. Under the new ones the outline must be "shap(shph list(lhd3))" and the count must be 0. That agrees with LIST.h, which says 'ldat' is written only when the count is above 0. A rectangle or an oval must give "shap(shph)", and the existing check that its file is 44 bytes long stays.

I also add a path of four corners to the round trip. A new Bezier shape grows its list four items at a time, so the twelve items of that path fill three blocks exactly, whereas the six items of blob leave part of a block unused. Together they show that the item data follows the count in both situations.

The sibling test writes a three-byte 'pad ' atom, a shape and 'next' inside 'outr', then 'aftr' and another shape. It is a good place for an outline check, because the odd size forces a pad byte and the shapes sit at two different depths. The expected text has two spaces after "pad", since the id itself ends in a space and the separator follows it.

For reading I want input that the writer does not produce. TakeApart writes a path, asserts its outline and the 52-byte list header, and hands back the data of the three atoms. The tests then recombine these with the existing Chunk and List builders. Starting from a header the list package wrote is safer than composing all of its fields by hand, since the fields I do not care about are then consistent with each other.

Three layouts besides the ordinary one should give an equal shape. OM.h says the vertex-list word is ignored on reading, so a path whose word is 0 must still load its list. LIST.h says the older 'lhdr' atom is the first 40 bytes of the same layout, so cutting the 52 bytes down to 40 gives a valid older file. Finally, SLU_Descend skips chunks that do not match, so unknown atoms before, between and after the parts must be passed over. I also check that the position ends at the end of the file in each case, because a trailing unknown atom is easy to leave unread.

The damaged lists follow the list package's documented failures. An 'lhd3' cut to 48 bytes answers LIST_ErrFileInfo with "header length", a changed magic answers "header info", and a list that starts with 'ldat' answers "unrecognized chunk ID". The path there has nine items, so its 'ldat' holds 72 bytes; with 64 bytes the report must be "item data length". A list of another type and a missing 'ldat' are missing data, and an 'ldat' whose stated size is 8 too large is a damaged chunk reported by the chunk package. In each case the out-handle must become null.

I leave out an 'ldat' longer than the count requires. LIST.h describes a mismatch as "item data length", but a longer 'shph' is refused by the chunk package with code 10, so I would first have to check which of the two answers comes for the list data. The short form pins the length rule without that doubt.

The existing test for whole vertices has one wrong item size and one wrong count. Its wrong count, four, leaves a remainder of one after division by three, so I add five points, which leave two. I also add three items of 16 bytes: the count is a multiple of three and the 48 bytes would make six points, so only the item size is wrong. Both must answer OM_ErrFileInfo with the "vertex list" report, as OM.h states. Once ChunkData goes, std::equal goes with it, so the `<algorithm>` include is replaced by `<string>` and `<vector>`, which the parser uses.

@@ -1,9 +1,10 @@
 /*
  * Checks that a shape is written as a 'LIST' chunk of form 'shap' holding a 'shph' header and, for
  * a path, its vertex list, and that it reads back equal. Header and PointData build the expected
- * big-endian bytes so that written output can be compared byte for byte, and ChunkData pulls one
- * chunk's data out of a file image. ShapeFileTest adds a path builder, a raw chunk writer for
- * hand-made input and CloseFile, so one test can open several files in turn. Each test opens a
+ * big-endian bytes so that written output can be compared byte for byte, while ParseChunks and
+ * Outline take a file image apart into its nested chunks. ShapeFileTest adds a path builder, a raw
+ * chunk writer for hand-made input, TakeApart for the atoms of a written path and CloseFile, so
+ * one test can open several files in turn. Each test opens a
  * file through the fixture, writes or reads through `state`, then checks the error code, the
  * logged report and that a failed read leaves its out-handle null.
  */
@@ -11,8 +12,9 @@
 
 #include "../SLU/SLU_TestFixture.h"
 
-#include <algorithm>
 #include <functional>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -57,24 +59,73 @@
 	return out;
 }
 
-/* The data of the first chunk with the given id found anywhere in bytes (no id in the data before
- * it may look like one). */
-Bytes ChunkData(const Bytes &bytes, const char (&id)[5])
-{
-	// Every byte offset is tried, and at least 8 bytes must remain for the id and the size word.
-	for (size_t at = 0; at + 8 <= bytes.size(); ++at) {
-		// Only the 4 id characters are compared; the fifth is the string's terminator.
-		if (std::equal(id, id + 4, bytes.begin() + (ptrdiff_t)at)) {
-			// The size word follows the id, big-endian, and counts only the data after it.
-			const uint32_t size = ((uint32_t)bytes[at + 4] << 24) | ((uint32_t)bytes[at + 5] << 16) |
-			                      ((uint32_t)bytes[at + 6] << 8) | bytes[at + 7];
-			return Bytes(bytes.begin() + (ptrdiff_t)at + 8, bytes.begin() + (ptrdiff_t)(at + 8 + size));
+/* Offsets in the 'lhd3' data of the list's magic, item count and item size. */
+constexpr size_t kListMagicAt = 0;
+constexpr size_t kListCountAt = 8;
+constexpr size_t kListItemSizeAt = 16;
+
+/* The big-endian 32-bit value at offset at. */
+uint32_t U32At(const Bytes &bytes, size_t at)
+{
+	return ((uint32_t)bytes[at] << 24) | ((uint32_t)bytes[at + 1] << 16) | ((uint32_t)bytes[at + 2] << 8) |
+	       bytes[at + 3];
+}
+
+/* One chunk of a file image. A 'LIST' has a type and children; an atom has neither. */
+struct ChunkNode {
+	std::string id;
+	std::string type;
+	Bytes data;
+	std::vector<ChunkNode> children;
+};
+
+/* The chunks that follow one another in bytes, lists with their children. A chunk that does not
+ * fit in bytes, its pad byte included, fails the test and ends the walk. */
+std::vector<ChunkNode> ParseChunks(const Bytes &bytes)
+{
+	std::vector<ChunkNode> chunks;
+	size_t at = 0;
+	while (at < bytes.size()) {
+		const size_t left = bytes.size() - at;
+		const size_t size = left < 8 ? 0 : U32At(bytes, at + 4);
+		const size_t whole = 8 + size + (size & 1);
+		if (whole > left) {
+			ADD_FAILURE() << "chunk at " << at << " needs " << whole << " bytes of " << left;
+			break;
 		}
-	}
-	// Failing the test and returning no bytes makes the comparison that follows fail as well.
-	ADD_FAILURE() << "no chunk " << id;
-	return {};
-}
+		const auto start = bytes.begin() + (ptrdiff_t)at;
+		chunks.emplace_back();
+		ChunkNode &node = chunks.back();
+		node.id.assign(start, start + 4);
+		node.data.assign(start + 8, start + 8 + (ptrdiff_t)size);
+		if (node.id == "LIST" && size >= 4) {
+			node.type.assign(node.data.begin(), node.data.begin() + 4);
+			node.children = ParseChunks(Bytes(node.data.begin() + 4, node.data.end()));
+		}
+		at += whole;
+	}
+	return chunks;
+}
+
+/* The nesting of chunks as text: an atom is its id, a list its type(children), with a space
+ * between siblings. */
+std::string Outline(const std::vector<ChunkNode> &chunks)
+{
+	std::string out;
+	for (const ChunkNode &chunk : chunks) {
+		if (!out.empty())
+			out += ' ';
+		out += chunk.type.empty() ? chunk.id : chunk.type + "(" + Outline(chunk.children) + ")";
+	}
+	return out;
+}
+
+/* The data of the three atoms that a path with vertices is written as. */
+struct PathParts {
+	Bytes header;
+	Bytes listHeader;
+	Bytes items;
+};
 
 // The inherited fixture supplies `state`, `spec_`, `messages` and the OpenNew, OpenBytes, Seek,
 // Position, FileBytes and report checks used below.
@@ -100,6 +151,20 @@
 		EXPECT_EQ(OM_RecalcBounds(shape), 0);
 		(**shape).flags = (uint8_t)flags;
 		return shape;
+	}
+	/* Writes a path with vertices to a file of its own and gives the data of its atoms. */
+	void TakeApart(OM_ShapeHandle shape, PathParts *parts)
+	{
+		OpenNew("parts.chunks");
+		ASSERT_EQ(OM_WriteShape(shape, &state), 0);
+		const std::vector<ChunkNode> chunks = ParseChunks(FileBytes());
+		CloseFile();
+		ASSERT_EQ(Outline(chunks), "shap(shph list(lhd3 ldat))");
+		const ChunkNode &list = chunks[0].children[1];
+		parts->header = chunks[0].children[0].data;
+		parts->listHeader = list.children[0].data;
+		parts->items = list.children[1].data;
+		ASSERT_EQ(parts->listHeader.size(), (size_t)LIST_FILE_HEADER_SIZE);
 	}
 	/* Writes a 'shap' chunk holding the header data and, when given, a list. */
 	void WriteShapeChunk(const Bytes &header, LIST_Handle list)
@@ -143,6 +208,9 @@
 		 }},
 		{"path", [&] { return NewPath(blob); }},
 		{"relative path", [&] { return NewPath(blob, OM_FlagRelative); }},
+		// Twelve items fill three blocks of OM_POINT_BLOCK_ITEMS exactly.
+		{"path filling its blocks",
+		 [&] { return NewPath(ItemsOf({Corner(0, 0), Corner(kOne, 0), Corner(kOne, kOne), Corner(0, kOne)})); }},
 		{"path without vertices", [&] { return NewPath({}); }},
 	};
 	for (const FileCase &c : cases) {
@@ -165,14 +233,24 @@
 		EXPECT_EQ(Bytes(written.begin(), written.begin() + 12 + 8 + 24),
 		          slu_test::Concat({Bytes{'L', 'I', 'S', 'T'}, Bytes(written.begin() + 4, written.begin() + 8),
 		                            Bytes{'s', 'h', 'a', 'p'}, Chunk("shph", header)}));
+		// Parsing the whole file checks its sizes, the LIST size copied above included.
+		const std::vector<ChunkNode> chunks = ParseChunks(written);
 		if (isPath) {
 			const Points items = PointsOf(shape);
-			// The 'ldat' data is looked for only when the path has items.
+			// The 'ldat' atom is written only when the path has items.
+			ASSERT_EQ(Outline(chunks), items.empty() ? "shap(shph list(lhd3))" : "shap(shph list(lhd3 ldat))");
+			const ChunkNode &list = chunks[0].children[1];
+			const Bytes &listHeader = list.children[0].data;
+			ASSERT_EQ(listHeader.size(), (size_t)LIST_FILE_HEADER_SIZE);
+			EXPECT_EQ(U32At(listHeader, kListMagicAt), LIST_MAGIC);
+			EXPECT_EQ(U32At(listHeader, kListCountAt), items.size());
+			EXPECT_EQ(U32At(listHeader, kListItemSizeAt), (uint32_t)OM_POINT_ITEM_SIZE);
 			if (!items.empty()) {
-				EXPECT_EQ(ChunkData(written, "ldat"), PointData(items));
+				EXPECT_EQ(list.children[1].data, PointData(items));
 			}
 		} else {
 			// A rectangle or oval ends with its header: nothing follows.
+			EXPECT_EQ(Outline(chunks), "shap(shph)");
 			EXPECT_EQ(written.size(), 12u + 8 + 24);
 		}
 
@@ -211,6 +289,9 @@
 	ASSERT_EQ(SLU_EndChunkWrite(&state, &outer), 0);
 	ASSERT_EQ(SLU_WriteAtom(&state, Id("aftr"), 0, nullptr), 0);
 	ASSERT_EQ(OM_WriteShape(shape, &state), 0);
+	// The id 'pad ' ends in a space of its own, before the one that separates siblings.
+	EXPECT_EQ(Outline(ParseChunks(FileBytes())),
+	          "outr(pad  shap(shph list(lhd3 ldat)) next) aftr shap(shph list(lhd3 ldat))");
 
 	Seek(0);
 	// Descending fills `outer` so the reads below stay within the 'outr' list.
@@ -290,9 +371,11 @@
 		int32_t itemSize;
 		int32_t count;
 	};
-	// Six 4-byte items are 24 bytes, as many as three points, yet the item size is wrong; four
-	// 8-byte points are not a whole number of three-item vertices.
-	for (const ListCase &c : {ListCase{"items of 4 bytes", 4, 6}, ListCase{"four points", 8, 4}}) {
+	// Six 4-byte items are 24 bytes, as many as three points, and three 16-byte items are 48, as
+	// many as six points, yet the item size is wrong; four or five 8-byte points are not a whole
+	// number of three-item vertices.
+	for (const ListCase &c : {ListCase{"items of 4 bytes", 4, 6}, ListCase{"items of 16 bytes", 16, 3},
+	                          ListCase{"four points", 8, 4}, ListCase{"five points", 8, 5}}) {
 		SCOPED_TRACE(c.what);
 		LIST_Handle list = nullptr;
 		// The second argument is the item size.
@@ -307,6 +390,90 @@
 		EXPECT_EQ(OM_ReadShape(&state, nullptr, &shape), OM_ErrFileInfo);
 		EXPECT_EQ(shape, nullptr);
 		ExpectReport("invalid shape information in file (vertex list).", VT_PkgOM);
+		CloseFile();
+	}
+}
+
+// Apart from the first, these are layouts that OM_WriteShape does not produce but that describe
+// the same path.
+TEST_F(ShapeFileTest, PathsAreReadFromOtherValidLayouts)
+{
+	ShapeHolder shape(NewPath(ItemsOf({Corner(0, 0), Corner(kOne, 0), Corner(kOne, kOne)})));
+	PathParts parts;
+	ASSERT_NO_FATAL_FAILURE(TakeApart(shape, &parts));
+	const Bytes header = Chunk("shph", parts.header);
+	const Bytes items = Chunk("ldat", parts.items);
+	const Bytes list = List("list", {Chunk("lhd3", parts.listHeader), items});
+	// The older list header is the first 40 bytes of the present one.
+	const Bytes oldHeader(parts.listHeader.begin(), parts.listHeader.begin() + LIST_OLD_HEADER_SIZE);
+	const Bytes wordZero = Header(OM_SHAPE_MAGIC, OM_ShapeBezier, 0, shape.rec().bounds, 0);
+	// An odd size, so that skipping it has to include the pad byte.
+	const Bytes junk = Chunk("junk", Bytes(3, 0xFF));
+	struct LayoutCase {
+		const char *what;
+		Bytes bytes;
+	};
+	const LayoutCase cases[] = {
+		{"as written", List("shap", {header, list})},
+		{"list word 0", List("shap", {Chunk("shph", wordZero), list})},
+		{"older list header", List("shap", {header, List("list", {Chunk("lhdr", oldHeader), items})})},
+		{"unknown atoms around the parts", List("shap", {junk, header, junk, list, junk})},
+	};
+	for (const LayoutCase &c : cases) {
+		SCOPED_TRACE(c.what);
+		OpenBytes(c.bytes);
+		ShapeHolder read;
+		ASSERT_EQ(OM_ReadShape(&state, nullptr, read.out()), 0);
+		EXPECT_EQ(Position(), (int64_t)c.bytes.size());
+		int32_t equal = 0;
+		ASSERT_EQ(OM_ShapeCompare(shape, read, &equal), 0);
+		EXPECT_EQ(equal, 1);
+		CloseFile();
+	}
+	ExpectNoReport();
+}
+
+TEST_F(ShapeFileTest, DamagedVertexListsAreRefused)
+{
+	ShapeHolder shape(NewPath(ItemsOf({Corner(0, 0), Corner(kOne, 0), Corner(kOne, kOne)})));
+	PathParts parts;
+	ASSERT_NO_FATAL_FAILURE(TakeApart(shape, &parts));
+	const Bytes listHeader = Chunk("lhd3", parts.listHeader);
+	const Bytes items = Chunk("ldat", parts.items);
+	const Bytes shortHeader(parts.listHeader.begin(), parts.listHeader.end() - 4);
+	Bytes wrongMagic = parts.listHeader;
+	wrongMagic[kListMagicAt + 3] = 0;
+	// One point fewer than the list header counts.
+	const Bytes shortItems(parts.items.begin(), parts.items.end() - OM_POINT_ITEM_SIZE);
+	struct DamagedList {
+		const char *what;
+		Bytes list;
+		ErrCode code;
+		const char *report;
+		int32_t package;
+	};
+	const DamagedList cases[] = {
+		{"another list type", List("othr", {listHeader, items}), SLU_ErrMissingData, "missing data in file.",
+		 VT_PkgSLU},
+		{"no list header", List("list", {items}), LIST_ErrFileInfo, "(unrecognized chunk ID)", VT_PkgLIST},
+		{"short list header", List("list", {Chunk("lhd3", shortHeader), items}), LIST_ErrFileInfo,
+		 "(header length)", VT_PkgLIST},
+		{"wrong list magic", List("list", {Chunk("lhd3", wrongMagic), items}), LIST_ErrFileInfo,
+		 "(header info)", VT_PkgLIST},
+		{"no item data", List("list", {listHeader}), SLU_ErrMissingData, "missing data in file.", VT_PkgSLU},
+		{"short item data", List("list", {listHeader, Chunk("ldat", shortItems)}), LIST_ErrFileInfo,
+		 "(item data length)", VT_PkgLIST},
+		{"item data longer than its list",
+		 List("list", {listHeader, Chunk("ldat", parts.items, (int64_t)parts.items.size() + 8)}),
+		 SLU_ErrDamagedChunk, "size runs past its container", VT_PkgSLU},
+	};
+	for (const DamagedList &c : cases) {
+		SCOPED_TRACE(c.what);
+		OpenBytes(List("shap", {Chunk("shph", parts.header), c.list}));
+		OM_ShapeHandle read = reinterpret_cast<OM_ShapeHandle>(1);
+		EXPECT_EQ(OM_ReadShape(&state, nullptr, &read), c.code);
+		EXPECT_EQ(read, nullptr);
+		ExpectReport(c.report, c.package);
 		CloseFile();
 	}
 }
